When a drive is opened for verifying with a maximum read speed, that limit stays on the drive after the medium has been closed. Whatever uses the disc next is then read slowly for no apparent reason. A limit should last only as long as the medium that asked for it is open, and afterwards the drive should choose its own speed again. If the same drive is open more than once, the lowest limit still wanted should apply, and closing one medium must not disturb another's limit. Image files and drives that refuse a speed must open as before.

In `open`, a block device with `maxSpeed` above 0 gets one `CDROM_SELECT_SPEED` ioctl, and nothing ever takes it back. The speed is a setting of the drive and not of the descriptor, so closing the descriptor does not undo it. The drive probably keeps it until something sets another speed or the disc is changed, and a program that only wanted to read a disc gently leaves a slow drive behind.

Take `open("/dev/sr0", 8)` on an otherwise idle drive. Today the drive receives the value 8 when it is opened and hears nothing more when the returned `OpenedMedium` is destroyed. What I want is the value 8 on opening and the value 0 on closing. Linux defines 0 for this ioctl as automatic selection, which is the right state to return to.

I would like to restore the speed that was set before, but `CDROM_SELECT_SPEED` only sets a value and reports no earlier one. Reading the current speed would need drive-specific commands and would still give an actual rate, not the setting someone chose. So automatic selection is the honest target, and a limit that another program had set earlier is not recovered.

The next question is who should take the limit back. The destructor of `DeviceMediumOpener` looks tempting, since it already closes descriptors, but it is the wrong place. The source is handed out as a `unique_ptr` in `OpenedMedium` and has its own lifetime, and `opened_` holds only the drives that were opened before the rights were dropped. A drive opened directly by path would be missed. The object whose lifetime matches the limit is the source itself.

`FileBlockSource` has a virtual destructor, two public constructors and a public `fd()`, so a small subclass local to this file fits well. I call it `SpeedLimitedSource`, let it inherit the constructors and give it a `limitSpeed` method. A derived destructor runs before the base destructor closes the descriptor, so `fd()` is still usable for the last ioctl. `OpenedMedium` needs no change, because it stores a pointer to `BlockSource` and destroys the object through that base.

Simply sending 0 from every destructor would create a new fault. The `dup` in `open` exists so that the same path can be opened more than once, and the first of two sources to close would then lift the limit while the other is still reading. The sources on one drive therefore have to know about each other. I keep the limits of the open sources in a file-local `multiset` of pairs of device number and speed. The device number comes from `st_rdev`, so a symbolic link and the real node count as the same drive. A `multiset` is needed because two sources may ask for the same speed.

With that record the rule is that the lowest limit applies, which matches the promise that the drive reads at most at the requested speed. Suppose one source asks for 4 and a second on the same drive then asks for 8. Today the second call raises the drive to 8, although the first source is still open and asked for at most 4. Under the new rule the second open records its 8 and sends nothing, so the drive stays at 4. If the source with limit 4 closes first, the drive is set to 8, and when the other closes it is set to 0. If the source with limit 8 closes first, the lowest limit is still 4 and no ioctl is sent. A caller with overlapping opens can notice this difference, but it is the behaviour that `maxSpeed` describes.

A refusal needs care. Today the result of the ioctl is ignored, so that a drive that rejects the speed is still read, and that has to stay. `limitSpeed` therefore returns quietly on failure, but it also records nothing, so the destructor does not try to undo something that never took effect. The same path covers a block device that is no drive, such as a loop device, where the ioctl probably fails. An image file never reaches `limitSpeed`, because the call stays inside the `isBlockDevice` branch, and neither does a `maxSpeed` of 0.

Failures after the limit is set are handled by the same ownership. If something throws later in `open`, the local `unique_ptr` destroys the source and the limit goes with it. When a source closes, the ioctl may fail too, for example because the disc has been ejected, and I ignore that since a destructor has nobody to tell. A process that is killed, or that leaves through `exit` while a medium is still held in a local variable, does not run the destructor. Whether the verify program has such an exit path still has to be checked.

The shared `multiset` has no lock. `FileBlockSource` is already documented as unsafe for concurrent use from several threads, but shared state goes a step further, because two separate sources now touch the same container. The verify program probably opens and closes its media from one thread, so I state the restriction in the comment and do not add a mutex that nothing seems to need.

A test needs a substitute for `ioctl` that records the values sent, since a real drive does not report them. It should pin down the sequence 8, 0 for one medium opened at 8 and closed. For two media opened at 8 and then 4, it should expect 8, 4, 8, 0 when the one at 4 closes first, and 8, 4, 0 when the one at 8 closes first. A refused speed should produce a single attempt and nothing on closing, while an image file opened with a limit should produce no speed call at all.

@@ -11,15 +11,81 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/cdrom.h>
+#include <set>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// CDROM_SELECT_SPEED takes this value as "the drive chooses its speed itself".
+const int AUTOMATIC_SPEED = 0;
+
+// The limits (device number, speed) of the sources open at present. The speed belongs to the drive
+// and not to a descriptor, so all sources on one drive share it. Not locked: sources with a limit
+// have to be opened and closed from one thread.
+std::multiset<std::pair<dev_t, int>> speedLimits;
+
+// The lowest limit recorded for a drive, AUTOMATIC_SPEED when there is none.
+int lowestLimit(dev_t device)
+{
+    auto lowest = speedLimits.lower_bound({device, 0});
+    if (lowest == speedLimits.end() || lowest->first != device)
+        return AUTOMATIC_SPEED;
+    return lowest->second;
+}
+
+// A file or drive whose read speed can be limited for as long as it is open.
+class SpeedLimitedSource : public FileBlockSource {
+public:
+    using FileBlockSource::FileBlockSource;
+    ~SpeedLimitedSource() override;
+
+    // Asks the drive to read at most at maxSpeed (above 0); called at most once. When the drive
+    // refuses, the source goes on without a limit.
+    void limitSpeed(int maxSpeed);
+
+private:
+    dev_t device_ = 0;
+    int limit_ = AUTOMATIC_SPEED;
+};
+
+SpeedLimitedSource::~SpeedLimitedSource()
+{
+    if (limit_ == AUTOMATIC_SPEED)
+        return;
+    int before = lowestLimit(device_);
+    speedLimits.erase(speedLimits.find({device_, limit_}));
+    int after = lowestLimit(device_);
+    // The base class closes the descriptor only after this.
+    if (after != before)
+        ::ioctl(fd(), CDROM_SELECT_SPEED, after);
+}
+
+void SpeedLimitedSource::limitSpeed(int maxSpeed)
+{
+    struct stat st;
+    if (fstat(fd(), &st) != 0)
+        return;
+    // A lower limit of another open source stays in force.
+    int current = lowestLimit(st.st_rdev);
+    if ((current == AUTOMATIC_SPEED || maxSpeed < current) &&
+        ::ioctl(fd(), CDROM_SELECT_SPEED, maxSpeed) != 0)
+        return;
+    speedLimits.emplace(st.st_rdev, maxSpeed);
+    device_ = st.st_rdev;
+    limit_ = maxSpeed;
+}
+
+} // namespace
 
 // Opens paths as sector sources, in two stages. In a set-user-id program openDrivesAndDropRights
 // has to run first: it opens the optical drives named on the command line, keeps their descriptors
 // in opened_ and then gives up the extra rights. A later open looks its path up in that map and
 // works on a duplicate, so the stored descriptors stay valid until the destructor closes them.
-// Other paths are opened with whatever rights the process has by then.
+// Other paths are opened with whatever rights the process has by then. A speed limit belongs to the
+// source that open returns and ends with it, not with the opener.
 DeviceMediumOpener::~DeviceMediumOpener()
 {
     for (auto& entry : opened_)
@@ -73,7 +139,7 @@
 
 OpenedMedium DeviceMediumOpener::open(const std::string& path, int maxSpeed)
 {
-    std::unique_ptr<FileBlockSource> file;
+    std::unique_ptr<SpeedLimitedSource> file;
     auto preopened = opened_.find(path);
     if (preopened != opened_.end()) {
         // The duplicate lets the same path be opened more than once. dup does not carry over the
@@ -82,15 +148,15 @@
         if (fd < 0)
             throw new IsoError("cannot open " + path + ": " + std::strerror(errno));
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        file.reset(new FileBlockSource(fd, path));
+        file.reset(new SpeedLimitedSource(fd, path));
     } else {
-        file.reset(new FileBlockSource(path));
+        file.reset(new SpeedLimitedSource(path));
     }
     OpenedMedium medium;
     if (file->isBlockDevice()) {
-        // The result is ignored, so a drive that refuses the speed is still read.
+        // A drive that refuses the speed is still read.
         if (maxSpeed > 0)
-            ::ioctl(file->fd(), CDROM_SELECT_SPEED, maxSpeed);
+            file->limitSpeed(maxSpeed);
         struct cdrom_multisession session = {};
         session.addr_format = CDROM_LBA;
         if (::ioctl(file->fd(), CDROMMULTISESSION, &session) == 0) {
